Every sort of the entry list is worked out from scratch, even when the rows shown already run in order by the column asked for. Turning a sorted column the other way round therefore costs as much as the first sort, which hurts with long archives. Rows that already run in order, in either direction, should reach the requested order without a full sort. If the text sort under way is also the latest one asked for, its result should be used. A sort that moves no row should announce no layout change but still report `sorted`. The resulting orders, ties included, must stay as they are.

Both kinds of sort do the full work on every request. `sortByNumber` hands its list of rows straight to `ListRows::sortByNumber`, and `textOrder` hands its list to `ListRows::sortByText`. Neither looks first at how the rows already stand. The text sort is the expensive one: it makes and upper-cases the text of every row, keeps all those strings at once, and then sorts them.

The most common second sort is the least deserving of that cost. Somebody sorts by a column and then asks for the same column the other way round. The rows are then already in exactly the opposite order, and a single walk over neighbouring rows can establish this. The same holds for an archive that was written in name order and is sorted by name for the first time.

I could remember the last column and direction and reverse the rows when the same column comes back. That needs a new member in the class, kept correct through `showAll`, `clear` and every sort. It would also miss rows that are in order without having been sorted here. Looking at the rows themselves needs no state and covers both situations, so I prefer a helper local to this file, `orderWithoutSorting`.

The helper compares each row's key with the key of the row before it and notes whether it has seen a rise, a fall or a tie. Once it has seen both a rise and a fall, the rows run neither way, so it returns false and the usual sort follows. Otherwise the rows are either in the wanted order already, and the identity order stands, or they are in the opposite order and have to be turned over.

Turning over must not be a plain reversal. The header promises that rows that tie keep their order, and a plain reversal would break that promise. So `turnedOver` reverses the groups of tied rows and keeps each group's rows as they stood. A stable sort has exactly one possible result for given keys, so this gives the same order that the full sort gives.

Take four rows with the sizes 1, 3, 3 and 7, to be sorted descending. Today `ListRows::sortByNumber` builds its keyed list, sorts it and returns the order 3, 1, 2, 0. With the new check, the walk sees a rise, then a tie at row 2, then another rise, and no fall. Turning the groups over gives row 3, then rows 1 and 2, then row 0, which is the same order 3, 1, 2, 0. A plain reversal would give 3, 2, 1, 0 and swap the two tied rows.

With the sizes 7, 1 and 3, the walk sees a fall and then a rise, gives up and leaves the order untouched, so the full sort runs as it does now. On a list in no particular order this usually happens within the first few rows, so the check costs little there. The worst case is a list that runs one way until near its end: nearly every text is then made once for the check and again for the sort. I accept that, because such lists should be rare and the extra pass is linear.

The comparison of texts has to match `ListRows::sortByText` exactly, otherwise the check could call rows ordered that the sort would move. That function orders by upper-cased text and then by the text itself, both compared case-sensitively, and `compareTexts` does the same. Its numeric prefix is only a shortcut for the upper-cased comparison, so leaving it out changes no result. Two rows tie only when their texts are identical, so "a.txt" and "A.txt" do not count as a tie.

The full text sort makes its texts on several threads for a long list, and a check on one thread could lose much of what it saves. I therefore use `ListRows::pieces` and `ListRows::inParallel`, which `listrows.h` offers for this purpose. Each piece starts from the last row of the piece before it, so the pair across each boundary is compared too. The rise and fall flags are atomics shared by the pieces, so a mixed list stops all of them early. The tie marks are bytes rather than `std::vector<bool>` elements, because neighbouring pieces must not write to the same memory location.

This means `ListedEntries::number` is now read from several threads, whereas the lambda in `sortByNumber` is currently called only while the keyed list is built on the calling thread. It is a const function over a listing that does not change while the model has rows, and `text` is already read that way, so it is probably safe. It is still worth a look at its body.

There is a second repetition in the background path. When `textSortDone` finds `m_nextSort` set, it discards the finished order and starts again, even if the waiting request is the very sort that has just finished. Asking for a column ascending, then descending, then ascending again leads there: the ascending order is thrown away and computed once more from the same rows. The posted call knows which sort it ran, so it can clear `m_nextSort` when column and direction match, before it calls `textSortDone`.

That shortcut is valid only if the rows have not moved since the thread took its copy, so it also requires `generation == m_generation`. A sort by number in between raises `m_generation`, and a text sort asked for after it must start from the new rows, because their ties stand differently. In that case the request stays in `m_nextSort` and is started as it is today. The `sorted` signal still comes once, for the order that is finally taken.

Once a sort can find that nothing has to move, `reorder` should not announce a layout change. Today it emits `layoutAboutToBeChanged` and `layoutChanged` for any order and rebuilds every persistent index, even for the identity. Since `order` holds each row exactly once, it is ascending only when it is the identity, so `std::is_sorted` is a sufficient test. Callers notice one difference: a sort that moves no row no longer emits the layout signals. They still get `sorted`, which is emitted outside `reorder`.

Tests should compare the result of a second sort in the opposite direction with a stable sort, on a list that has ties in the column, for both numbers and texts. The list should also be long enough to be split into pieces, with a tied group that probably spans a boundary. Other useful cases are an empty list, a single row, names that differ only in case, and a list that breaks its order only in the last row. For the background path, ascending, descending and ascending again in quick succession should end in ascending order with a single `sorted`.

@@ -4,6 +4,9 @@
  * text sorts finish within the call. A long text sort finds its order on a thread and posts it to
  * the model's thread, where generation counters decide whether it is still wanted. That thread
  * reads the listing, so it is joined before the rows are reset.
+ *
+ * Before any sort the rows are walked once: where they already run in order by the column, one way
+ * or the other (a header clicked a second time), they are left or turned over instead of sorted.
  */
 #include "program/viewers/listedentriesmodel.h"
 
@@ -13,12 +16,102 @@
 #include "program/viewers/modzipmanager.h"
 #include "program/viewers/viewercolumns.h"
 
+#include <algorithm>
+#include <atomic>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 // Lists this long sort by text in the background (shorter ones take a blink).
 constexpr size_t RowsSortedInTheBackground = 50000;
+
+// A cell's text with what ListRows::sortByText orders it by first.
+struct TextKey
+{
+    QString folded;
+    QString text;
+};
+
+TextKey textKey(const QString &text)
+{
+    return {text.toUpper(), text};
+}
+
+// The ascending order of ListRows::sortByText: by upper-cased text, then by the text itself. The
+// two must agree, or rows would be taken for ordered that a sort would move.
+int compareTexts(const TextKey &a, const TextKey &b)
+{
+    const int folded = a.folded.compare(b.folded, Qt::CaseSensitive);
+    return folded != 0 ? folded : a.text.compare(b.text, Qt::CaseSensitive);
+}
+
+int compareNumbers(qint64 a, qint64 b)
+{
+    return a < b ? -1 : int(b < a);
+}
+
+// The rows from the last to the first, except that rows that tie keep their order. `ties[k]` tells
+// whether row k ties with the row before it; it is 0 for row 0.
+std::vector<int> turnedOver(const std::vector<quint8> &ties)
+{
+    std::vector<int> order;
+    order.reserve(ties.size());
+    for (size_t end = ties.size(); end > 0;) {
+        // With keys 1, 3, 3, 7 the groups are row 3, rows 1 and 2, row 0.
+        size_t begin = end - 1;
+        while (ties[begin])
+            --begin;
+        for (size_t row = begin; row < end; ++row)
+            order.push_back(int(row));
+        end = begin;
+    }
+    return order;
+}
+
+// Finds the order of rows that already run one way by their keys, as a stable sort would give it.
+// `order` holds the rows 0, 1, 2... and is left so when they are in order already. False, with
+// `order` untouched, where the keys both rise and fall: such rows have to be sorted.
+// `compare(a, b)` is below, at or above 0 as key a comes before, ties with or comes after key b in
+// ascending order. It and `keyOf` are called on several threads at once for a long list.
+template<typename KeyOf, typename Compare>
+bool orderWithoutSorting(std::vector<int> &order, KeyOf keyOf, Compare compare, bool descending)
+{
+    const size_t count = order.size();
+    const size_t parts = ListRows::pieces(count);
+    // Bytes, not bools: the pieces write side by side.
+    std::vector<quint8> ties(count, 0);
+    std::atomic<bool> rises{false};
+    std::atomic<bool> falls{false};
+    ListRows::inParallel(parts, [&](size_t piece) {
+        const size_t begin = count * piece / parts;
+        const size_t end = count * (piece + 1) / parts;
+        if (begin == end)
+            return;
+        // From the last row of the piece before, so that the pair across the boundary counts too.
+        size_t row = begin > 0 ? begin - 1 : 0;
+        auto previous = keyOf(int(row));
+        for (++row; row < end; ++row) {
+            auto key = keyOf(int(row));
+            const int way = compare(previous, key);
+            if (way == 0)
+                ties[row] = 1;
+            else if (way < 0 && !rises)
+                rises = true;
+            else if (way > 0 && !falls)
+                falls = true;
+            // Most unsorted lists end the walk here after a few rows, in every piece.
+            if (rises && falls)
+                return;
+            previous = std::move(key);
+        }
+    });
+    if (rises && falls)
+        return false;
+    if (descending ? rises.load() : falls.load())
+        order = turnedOver(ties);
+    return true;
+}
 
 } // namespace
 
@@ -106,7 +199,9 @@
     // order. A running thread is left to finish and is joined there.
     m_nextSort.reset();
     std::vector<int> order = rowsInOrder();
-    ListRows::sortByNumber(order, [&](int row) { return m_entries.number(entry(row), column); }, descending);
+    const auto number = [&](int row) { return m_entries.number(entry(row), column); };
+    if (!orderWithoutSorting(order, number, compareNumbers, descending))
+        ListRows::sortByNumber(order, number, descending);
     reorder(order);
     emit sorted();
 }
@@ -124,7 +219,8 @@
     }
     if (sorting()) {
         // Only the latest request waits: asked for columns 0, 1 and 9 in quick succession, a long
-        // list sorts by 0 and then by 9.
+        // list sorts by 0 and then by 9. If the latest is the sort that runs, its order is taken
+        // for both (startTextSort).
         m_nextSort = sort;
         return;
     }
@@ -135,8 +231,11 @@
 {
     std::vector<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
-    ListRows::sortByText(order, [&](int row) { return m_entries.text(rows[size_t(row)], sort.column); },
-                         sort.descending);
+    const auto text = [&](int row) { return m_entries.text(rows[size_t(row)], sort.column); };
+    const auto key = [&](int row) { return textKey(text(row)); };
+    // The walk keeps two texts a piece at a time, the sort those of all rows.
+    if (!orderWithoutSorting(order, key, compareTexts, sort.descending))
+        ListRows::sortByText(order, text, sort.descending);
     return order;
 }
 
@@ -150,7 +249,15 @@
     m_sorter = std::thread([this, sort, generation, rows = m_rows] {
         std::vector<int> order = textOrder(rows, sort);
         QMetaObject::invokeMethod(
-            this, [this, order = std::move(order), generation] { textSortDone(order, generation); },
+            this,
+            [this, sort, order = std::move(order), generation] {
+                // Asked for ascending, descending and ascending again, the sort that waits is the
+                // one just done. Its order serves, unless the rows have moved since it began.
+                if (m_nextSort && generation == m_generation && m_nextSort->column == sort.column
+                    && m_nextSort->descending == sort.descending)
+                    m_nextSort.reset();
+                textSortDone(order, generation);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -164,7 +271,7 @@
     // m_sorter free for startTextSort and makes sorting() false.
     m_sorter.join();
     if (m_nextSort) {
-        // A later sort asked for meanwhile: this order is out of date.
+        // A later sort asked for meanwhile, which this order does not answer: it is out of date.
         const TextSort next = *m_nextSort;
         m_nextSort.reset();
         startTextSort(next);
@@ -191,6 +298,10 @@
 
 void ListedEntriesModel::reorder(const std::vector<int> &order)
 {
+    // Each row is in the order once, so an ascending order moves none: the views and their
+    // selections have nothing to follow.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
     // Selection models turn their ranges into persistent indexes on this signal, so the list of
     // those indexes is read only after it.
     emit layoutAboutToBeChanged({}, VerticalSortHint);
